The picture paste test and the PDF paste test each carry their own copy of the code that waits for the modal size dialog, checks which character it refers to and cancels it. The copies differ only in the expected index, so a fix to one is easily missed in the other. State this handling once, with both tests checking exactly what they check today.

Both paste tests have to deal with a dialog that runs its own event loop while the paste is still in progress. Each starts a 250 ms single-shot timer before calling `readSelectionFromPasteboard`. The timer's callback fetches `runningImageDialog()`, returns early when there is none, compares `characterIndex()` with a literal, stores the result in `sawDialog` and clicks the cancel button. The two callbacks are identical except for the literal, which is 6 after "image:" and 4 after "pdf:". The reason for starting the timer before the paste is explained in full in the picture test, while the PDF test only refers back to it. Changing the delay or the way of cancelling therefore means finding and changing both copies.

I move the timer and its callback into `cancelImageDialogAt`, a function in the file's anonymous namespace, which takes the expected index, the timer's context object and the flag to set. The explanation of the order moves there as well, and each test keeps a short comment on where its index comes from. That index is the only part specific to the test, so it should stay readable at the call.

The context object has to stay with the caller. If the function declared its own `QObject`, that object would be destroyed on return, and the pending timer would be cancelled before the dialog ever opened. The paste would then probably wait in the modal dialog with nobody to close it. I also considered having the function perform the paste, which would let it own the context object. However, it would then have to return two results, whether the read succeeded and whether the dialog was right, and the tests assert these separately. Keeping the paste in the tests leaves the `ASSERT_TRUE` on the read and the `EXPECT_TRUE` on `sawDialog` as they are.

The lambda captures need some care, because the callback runs after the function has returned. The old lambdas capture everything by reference, which is fine for locals of the test but would leave a dangling reference to a by-value parameter. So `characterIndex` is captured by value. `sawDialog` is captured by reference, and since the parameter is itself a reference, the capture refers to the test's own variable. That variable is declared before the context object in both tests, so it outlives any pending timer.

The results stay the same. In the picture test, a dialog at index 6 sets `sawDialog` to true and is cancelled, both under the present lines and through the new function. A dialog at index 5 leaves it false but is still cancelled, so the paste returns and the expectation fails instead of hanging. When no dialog is running as the timer fires, the callback returns early and the flag keeps its initial false. The PDF test behaves the same way with index 4. No new test is needed, since these two tests already exercise the function with two different indexes.

@@ -83,6 +83,22 @@
     return VRNSorvinaCore::handledAttachmentsInRange(storage.contents(), Range(0, storage.length()),
                                                      false)
         .size();
+}
+
+// Cancels the size dialog that the next paste opens modally on its attachment. sawDialog becomes
+// true when that dialog refers to characterIndex; it must outlive timerScope, which ends the timer.
+void cancelImageDialogAt(qint64 characterIndex, QObject &timerScope, bool &sawDialog)
+{
+    // Must be set before the paste, because the paste doesn't return while the dialog is open. The
+    // timer fires inside the dialog's own event loop and presses cancel there, which lets the
+    // paste go on.
+    QTimer::singleShot(250, &timerScope, [characterIndex, &sawDialog] {
+        const auto dialog = runningImageDialog();
+        if (!dialog)
+            return;
+        sawDialog = dialog->characterIndex() == characterIndex;
+        dialog->cancelButton()->performClick(nullptr);
+    });
 }
 
 } // namespace
@@ -344,18 +360,8 @@
     // The size dialog opens modally on the pasted image; cancel it.
     bool sawDialog = false;
     QObject timerScope; // the timer ends with this scope, never after its locals
-    // Must be set before the paste, because the paste doesn't return while the dialog is open. The
-    // timer fires inside the dialog's own event loop and presses cancel there, which lets the
-    // paste go on.
-    QTimer::singleShot(250, &timerScope, [&] {
-        const auto dialog = runningImageDialog();
-        if (!dialog)
-            return;
-        // The image goes in after the six characters of "image:", so the dialog must refer to
-        // index 6.
-        sawDialog = dialog->characterIndex() == 6;
-        dialog->cancelButton()->performClick(nullptr);
-    });
+    // The image goes in after the six characters of "image:", so the dialog must refer to index 6.
+    cancelImageDialogAt(6, timerScope, sawDialog);
     // Cancelling the dialog gives up the resizing, not the paste: the read still succeeds and the
     // text grows from 6 to 7 characters, the new one being the attachment.
     ASSERT_TRUE(textView.readSelectionFromPasteboard(*general, platform::TypePNG));
@@ -394,15 +400,8 @@
     ASSERT_TRUE(general->setData(page, platform::TypePDF));
     bool sawDialog = false;
     QObject timerScope2; // the timer ends with this scope, never after its locals
-    // Cancels the modal dialog from inside its event loop, as in the picture test; here the
-    // attachment follows the four characters of "pdf:" and so has index 4.
-    QTimer::singleShot(250, &timerScope2, [&] {
-        const auto dialog = runningImageDialog();
-        if (!dialog)
-            return;
-        sawDialog = dialog->characterIndex() == 4;
-        dialog->cancelButton()->performClick(nullptr);
-    });
+    // The attachment follows the four characters of "pdf:" and so has index 4.
+    cancelImageDialogAt(4, timerScope2, sawDialog);
     ASSERT_TRUE(textView.readSelectionFromPasteboard(*general, platform::TypePDF));
     EXPECT_TRUE(sawDialog);
     ASSERT_EQ(scene.storage()->length(), 5);
